The home page tests check the sync bar mostly while the page is open, uncovered and in English. They do not check a bar that opens over visits already queued or an offline session, turns to another language, or goes offline under another page. Also missing are the bar's return from offline to the pending look, a manual synchronisation against an unreachable server, and a ping fault that later clears. A stale or wrong bar could mislead users about unsent work. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The sync bar tells the user whether work is still only on the device, so a stale bar is worse than no bar. The present checks follow it through the simple transitions, but several ways in which the state can change are only half covered. I want to extend the tests along those paths without touching the program.

The clearest half-covered path is the return from offline. In SyncBarTellsPendingOfflineAndRefreshingApart, three visits are queued, wentOffline() is called, and the bar is expected to show the offline text with a count of 3. Then setOffline(false) runs and the queued operations are deleted at once. Nothing looks at the bar between those two steps, so a bar that stayed red after the session came back would pass.

With the same three visits, the new lines call _notify() after setOffline(false) and wait for "Transactions pending sync: 3" on the amber fill. Only then are the operations deleted. I call _notify() explicitly because listeners re-read the state when the change notification fires, and I do not want the check to depend on whether setOffline announces anything itself.

The offline text and its fill are now needed in several tests, so repeating the literal and the colour value each time would be clumsy. I put pendingText, offlineText and offlineFill in the fixture, and the existing offline check uses the latter two. The expected values stay written out in the test code: the colour is still 0xFFC2372F and the sentence is still the English one, so the check is as strict as before.

Waiting for the bar also gets a helper, barShows. It requires both visibility and the exact text, because a hidden bar may still hold a text from earlier. It returns a testing::AssertionResult instead of a plain bool, so a failure reports what the bar held and whether it was hidden. A bool would only report that the condition was false.

Opening is a separate path from updating. A page that only reacted to change notifications would pass any test that queues visits after openHome(). The new opening case queues two visits first, so the page has to read the state on its own. The bar must then show "Transactions pending sync: 2" in amber. A second page opened after wentOffline() must show the offline text with the count of 2 on the offline fill. I assign the second page to home again, so that barShows looks at the new page and not at the one it replaced.

The language case needs expectations for Arabic and French, and I do not want to copy translations into this test. MainState::syncBar() gives the text that the page's own rules produce for the current language, so I compare the bar with that. This alone could pass trivially if the text never changed, so the test first asserts that the expected text differs from the English one. Going back to English is then checked against the literal. MainState.h becomes a direct include because the test now uses that type by name.

The covering test currently proves one direction: the bar is hidden under the sale, two visits arrive, and after the pop it reads "Transactions pending sync: 2". The opposite situation, a bar that is already visible when the page gets covered, is more likely to leave old content behind. I therefore cover the page a second time and go offline underneath. The bar must still hold the pending text for 2 while it is covered, and must show the offline text for 2 once the page is back.

I considered replacing the first round with the second, but the two rounds check different things. The first shows that a hidden bar appears, and the second that a visible bar changes. Keeping both in one test also exercises a second catch-up on the same page, which would expose a missed-change mark that works only once.

For the manual synchronisation, the failure case matters most to the user, because the visit must not disappear from the queue. The test cuts the connection for both Mobile/Ping and Mobile/VisitSave. The cycle probably stops at the ping, but cutting the save as well means that the result does not depend on how far the cycle gets. I leave out any claim about the number of save requests for the same reason.

The exact wording of the failure message is not something this test should settle. It is enough that a dialog is shown and that its body is not the success text for one sent operation. After the answer, the pending count must be 1, the store must hold one operation for the scope, and the bar must be visible with its chip enabled again. The chip matters because a user whose attempt failed needs to be able to try again.

ANetworkFaultOfThePingMarksTheSessionOffline currently ends once the heartbeat is still running and the bar is visible. That shows that the heartbeat survives, but not that it does anything useful afterwards. I queue one visit in the offline state, expect the offline text with a count of 1, clear the scripts and advance another 45 seconds. The next beat must send that one visit, and the session must be online again.

The end of that test needs some care with timing. The save request is counted before the beat has finished, so I wait for isBeating() and syncing() to become false before reading the offline flag. A refresh may still follow the cycle, and a running refresh is a reason of its own for the bar to show. The final wait for the bar to hide therefore gets the 60-second bound that this suite uses for refreshes.

Together these cases pin down which text and fill the bar has after each route into a state, not only after the direct one. All expectations come from behaviour that the existing checks or the declared interfaces already establish, so the tests should pass against the program as it stands. The part I would watch on the first run is the language case, since it relies on the open page redrawing its bar when the language changes. The declared support for turning open pages with the language makes that very probable.

@@ -25,6 +25,7 @@
 #include "ui/pages/shell/Heartbeat.h"
 #include "ui/pages/shell/HomeScreens.h"
 #include "ui/pages/shell/HomeTileCard.h"
+#include "ui/pages/shell/MainState.h"
 #include "ui/pages/shell/SyncBar.h"
 #include "ui/pages/shell/TileGrid.h"
 #include "ui/pages/vouchers/TakePayPage.h"
@@ -82,6 +83,28 @@
                 return false;
         }
         return true;
+    }
+
+    // The bar's English text while operations wait and the session is online.
+    static QString pendingText(int pending) { return QString("Transactions pending sync: %1").arg(pending); }
+
+    // The bar's English text while the session is offline and operations wait.
+    static QString offlineText(int pending)
+    {
+        return QString("Offline mode — transactions are saved on the device") + L::f("main.pendingShort", {pending});
+    }
+
+    static QColor offlineFill() { return QColor::fromRgba(0xFFC2372F); }
+
+    // Waits until the bar is visible with exactly this text; a hidden bar may still hold an old
+    // one. A failure tells what the bar held instead.
+    testing::AssertionResult barShows(const QString &text) const
+    {
+        SyncBar *bar = home->syncBar();
+        if (waitUntil([&] { return bar->isVisible() && bar->text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (bar->isVisible() ? "the bar shows: " : "the bar is hidden, holding: ")
+                                           << bar->text().toStdString();
     }
 
     // Stays null until a test assigns the result of openHome(), because several tests must change
@@ -261,14 +284,19 @@
     // Offline takes precedence over the plain pending text, but the count is still appended; with
     // three visits queued it is 3.
     SyncService::wentOffline();
-    EXPECT_EQ(bar->text(), QString("Offline mode — transactions are saved on the device") +
-                               L::f("main.pendingShort", {3}));
-    EXPECT_EQ(bar->fill(), QColor::fromRgba(0xFFC2372F));
+    EXPECT_EQ(bar->text(), offlineText(3));
+    EXPECT_EQ(bar->fill(), offlineFill());
     EXPECT_TRUE(bar->chip()->isEnabled());
 
-    // Clears the offline and pending states by hand, so that refreshing is the only reason left
-    // for the bar to show.
+    // Back online with the visits still queued, the bar returns to the pending look. The
+    // notification makes the page read the state again.
     AppSession::setOffline(false);
+    SyncService::_notify();
+    ASSERT_TRUE(barShows(pendingText(3)));
+    EXPECT_EQ(bar->fill(), C::amber());
+
+    // Clears the pending state by hand too, so that refreshing is the only reason left for the bar
+    // to show.
     for (const PendingOp &op : runTask(LocalStore::pending(AppSession::scope())))
         runTask(LocalStore::deleteOp(op.id));
     // Holds the refresh at its stamp request long enough for the checks below, and so must be
@@ -298,6 +326,40 @@
     EXPECT_EQ(home->dataCard()->warmLine()->painter().style.color, C::okText());
 }
 
+TEST_F(HomePage, OpensWithTheSyncStateThatStoodBeforeIt)
+{
+    // Everything is queued before the page exists, so the page has to read the state itself and
+    // cannot rely on being told of a change.
+    queueVisit("one");
+    queueVisit("two");
+    home = openHome();
+    ASSERT_TRUE(barShows(pendingText(2)));
+    EXPECT_EQ(home->syncBar()->fill(), C::amber());
+    EXPECT_TRUE(home->syncBar()->chip()->isEnabled());
+
+    // The same for a page opened in a session that is offline already.
+    SyncService::wentOffline();
+    home = openHome();
+    ASSERT_TRUE(barShows(offlineText(2)));
+    EXPECT_EQ(home->syncBar()->fill(), offlineFill());
+}
+
+TEST_F(HomePage, TheSyncBarOfAnOpenHomeTurnsWithTheLanguage)
+{
+    home = openHome();
+    queueVisit("one");
+    ASSERT_TRUE(barShows(pendingText(1)));
+    for (const char *lang : {"ar", "fr"}) {
+        useLang(lang);
+        // Must differ from the English text, or a bar that never changed would pass.
+        const QString expected = MainState::syncBar().text;
+        ASSERT_NE(expected, pendingText(1)) << lang;
+        EXPECT_TRUE(barShows(expected)) << lang;
+    }
+    useLang("en");
+    EXPECT_TRUE(barShows(pendingText(1)));
+}
+
 TEST_F(HomePage, CoveredByAnotherPageItCatchesUpWithTheSyncStateWhenShownAgain)
 {
     home = openHome();
@@ -319,6 +381,21 @@
     ASSERT_TRUE(waitUntil([&] { return top() == home; }));
     EXPECT_TRUE(home->syncBar()->isVisible());
     EXPECT_EQ(home->syncBar()->text(), "Transactions pending sync: 2");
+
+    // The second time the bar is showing already when the page is covered, so it has an old text
+    // to replace.
+    auto *order = new QLabel("order");
+    QCoro::Task<QVariant> coveringAgain = widgets::push(home, order);
+    ASSERT_TRUE(waitUntil([&] { return top() == order; }));
+    SyncService::wentOffline();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(home->syncBar()->text(), pendingText(2)) << "nothing is redrawn under the order";
+
+    widgets::pop(order);
+    runTask(std::move(coveringAgain));
+    ASSERT_TRUE(waitUntil([&] { return top() == home; }));
+    ASSERT_TRUE(barShows(offlineText(2)));
+    EXPECT_EQ(home->syncBar()->fill(), offlineFill());
 }
 
 TEST_F(HomePage, SyncNowShowsTheOutcomeAndIsInertWhileACycleRuns)
@@ -350,6 +427,26 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(HomePage, SyncNowAgainstAnUnreachableServerKeepsTheVisitQueued)
+{
+    home = openHome();
+    queueVisit("stays here");
+    // The save is cut as well as the ping, so the visit cannot arrive however far the cycle gets.
+    server.script("Mobile/Ping", Answer::resetBeforeHeaders(), 50);
+    server.script("Mobile/VisitSave", Answer::resetBeforeHeaders(), 50);
+    ASSERT_TRUE(click("main.syncnow"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }));
+    EXPECT_NE(dialogs().asked().last().body, L::f("svc.syncSent", {1})) << "nothing was sent";
+    answer();
+    ASSERT_TRUE(waitUntil([] { return !SyncService::syncing(); }));
+    EXPECT_EQ(SyncService::pendingCount(), 1);
+    EXPECT_EQ(runTask(LocalStore::pending(AppSession::scope())).size(), 1);
+    SyncBar *bar = home->syncBar();
+    EXPECT_TRUE(waitUntil([&] { return bar->isVisible() && bar->chip()->isEnabled(); }))
+        << "the user can try again";
+    server.clearScripts();
+}
+
 TEST_F(HomePage, HeartbeatPingsOnlineEvery45SecondsAndLetsTheHourlyRefreshStart)
 {
     // The automatic refresh has to be on before the first beat, or the beat would have no refresh
@@ -402,7 +499,19 @@
     ASSERT_TRUE(waitUntil([&] { return !home->heartbeat()->isBeating(); }));
     EXPECT_TRUE(home->heartbeat()->isRunning()) << "the heartbeat goes on offline";
     EXPECT_TRUE(home->syncBar()->isVisible());
+    queueVisit("made after the fault");
+    ASSERT_TRUE(barShows(offlineText(1)));
+
+    // The server can be reached again: the next beat sends the visit and ends the offline state.
     server.clearScripts();
+    advance(45);
+    ASSERT_TRUE(waitUntil([&] { return server.countOf("Mobile/VisitSave") == 1; }));
+    // The request is counted before the beat is over, so its end is awaited here too.
+    ASSERT_TRUE(waitUntil([&] { return !home->heartbeat()->isBeating() && !SyncService::syncing(); }));
+    EXPECT_FALSE(AppSession::offline());
+    EXPECT_EQ(SyncService::pendingCount(), 0);
+    // A refresh may follow the cycle and keeps the bar up until it ends.
+    EXPECT_TRUE(waitUntil([&] { return !home->syncBar()->isVisible(); }, std::chrono::seconds(60)));
 }
 
 TEST_F(HomePage, ABeatThatTakesLongerThanATickSkipsTheTicksInBetween)
